The Dir tests on disk trust Dir too much. SetTimes is checked only through GetTimes, so a swap of access and modification time in both goes unnoticed. The first free space figure is never looked at. The Remove test and the single-level Create test leave out some error fields, and failed calls are rarely followed by a look at the disk. Check times, free space and a full listing against the system. Check which folder a failed Create, Remove or Rename names, and that failed disk changes leave the entries alone. Also cover recursive Create over a partly existing path.

These tests are meant to compare Dir with what plain system calls report, so that a fault in Dir cannot hide. Several of them fall short of that. Some results are confirmed only by another method of Dir, one result is never read, and most failure checks end at the exception without asking what happened on disk.

The Times test is the clearest case. It sets access time 1000000000 and modification time 1200000000 through SetTimes and reads both back through GetTimes. Its comment says that mixing up the two on the way in or out would show. That holds for a mix-up in one of the methods, but not for the same mix-up in both.

Suppose that SetTimes and GetTimes both swap the fields. The folder then gets access time 1200000000 on disk, GetTimes swaps it back, and got equals set, so the present test passes. If stat reads the folder right after SetTimes, st_atime is 1200000000 where 1000000000 is expected, and the test fails. I also want the other direction: utimes sets 1500000000 and 1400000000, and GetTimes has to return them in that order. This time the access time is the later of the two, so the order of the values gives no accidental help.

FreeSpace has a similar hole. The variable bytes starts at 12345, GetFreeSpace has to return true, and then nobody looks at bytes. An implementation that returns true and writes nothing passes that line. With a start value of 0 and a check for more than 0, it fails.

I would like an exact comparison for free space, but other programs write to the volume while the tests run, so two readings can differ. The total size from statvfs is a safer reference, since free space cannot exceed it. A wrong block size factor, for example, may push the result over that bound. The bound applies to both overloads, and the uint64_t overload also gets the check that a failing call leaves 12345 in place.

The failure checks are uneven because each test repeats its own try and catch block and picks its own fields. The one for a file in the middle of a path checks message, kind, OS error and folder. The single-level Create test checks only message and kind, and the Remove test leaves out the folder. Dir promises that operations which change the disk name their folder in the FileIO they throw, so the folder belongs in these checks.

I could add the missing lines to each catch block, but the blocks would stay long and could drift apart again. A small function that runs an operation and returns a copy of the FileIO it threw lets each test check the fields in sequence. FileIO is already thrown by value, so copying it is fine. If nothing is thrown, the function records a test failure and returns a FileIO with the message "no exception", so the following checks fail as well and nothing passes quietly.

The mkdir failures share one form: the errno appears only in the message, the kind is WriteError and GetOSError() is 0. One function can therefore check them for both Create tests. For missing/child this means that the message ends in the value of ENOENT, the OS error is 0 and the folder is missing/child. Only the first of these is checked today.

For the state of the disk I want a helper in the fixture that reads a folder with opendir and readdir and returns its names in byte order. It has to skip the entries for the folder itself and its parent. A folder that cannot be opened must fail the test, because an empty list would otherwise look like a correct answer. Comparing whole lists is stronger than asking IsFolder about one name, since it also shows entries that nobody expected.

With that helper, the failure tests can state what must be left. After the failed Remove, full still holds f, and once f is unlinked the same folder can be removed. After the failed single-level Create, the root holds only new and there, so the missing parent has not been made. After the two Create calls over plain, the file is still the only entry and still contains its one byte.

Rename needs a second failure case. The present one renames a source that does not exist, so there is nothing that could get lost. If the source exists and the parent of the target does not, rename fails with ENOENT, and the source, its file and the path held by the object must all survive. I assume here that Dir passes the target straight to the system call, which is probably so given the message "rename() failed". The successful case gets a file inside the folder, to show that the contents move along.

The recursive Create test is called CreateRecursiveMakesOnlyWhatIsMissing, yet its paths are either entirely new or already complete. A path of which only the first level exists is the case that the name describes. I want half/new/deep made under an existing half that holds a file, with the file still there afterwards, then a repeat over a folder with contents. A parent that is a link to a folder also belongs here, because Exists already counts such a link as a folder.

For the listings, one comparison with readdir is enough. In the fixed set of names, a file listing that admits all entries must equal the system's list. The plain file listing with the folder names appended must give the same list again, so no entry is lost between the two groups and none appears twice.

Some limits are deliberate. For GetTimes on a missing folder I check message and kind, and I add a marker for the modification time so that both fields are shown to be untouched. I do not check its OS error or folder, because UnexpectedError is also the kind of a FileIO that concerns no path, and nothing here settles which form is used. SetTimes on a missing folder keeps its check of the type alone, plus the check that no folder appears. The times test must not list the timed folder itself, because reading a folder can update its access time.

@@ -4,7 +4,8 @@
  * without going through Dir, so a fault in Dir cannot hide itself in the setup. A derived fixture
  * fills that root with a fixed set of names before each listing test, and the pattern table runs
  * on top of it. Failures appear in two forms: a false result or an empty list, and a FileIO
- * exception whose message, kind and OS error are checked field by field.
+ * exception that ThrownBy hands to the test, which checks its fields one by one. Where a call that
+ * changes the disk fails, the test also looks at the disk, since nothing may have changed there.
  */
 #include "Util/Dir.h"
 #include "Util/Exception.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +40,34 @@
   for (const String& name : names)
     result.push_back(Std(name));
   return result;
+}
+
+// Runs an operation that has to fail and returns a copy of what it threw, so that a test can check
+// the fields in a row. Without an exception the test fails here, and the message of the returned
+// object makes the checks that follow fail as well.
+template <class Operation>
+FileIO ThrownBy(Operation operation)
+{
+  try
+  {
+    operation();
+  }
+  catch (const FileIO& error)
+  {
+    return error;
+  }
+  ADD_FAILURE() << "no exception";
+  return FileIO(String("no exception"), 0);
+}
+
+// For mkdir failures the errno is found only in the message text; GetOSError() stays 0. Rename and
+// Remove report it through GetOSError() instead.
+void ExpectMkdirError(const FileIO& error, int osError, const FolderPath& folder)
+{
+  EXPECT_EQ(String("mkdir() failed with -1/%1").Arg(osError), error.GetMessage());
+  EXPECT_EQ(FileIO::WriteError, error.GetKind());
+  EXPECT_EQ(0, error.GetOSError());
+  EXPECT_TRUE(error.GetFolder() == folder);
 }
 
 // gtest builds a new fixture object for each test, so m_root is initialised again each time,
@@ -56,6 +89,29 @@
     return ::stat(Path(relative).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   }
 
+  // The names in a folder as readdir gives them, in byte order and without the entries for the
+  // folder itself and its parent. The default is the root. A folder that cannot be opened fails the
+  // test, so that it cannot pass for an empty one.
+  std::vector<std::string> Entries(const std::string& relative = ".") const
+  {
+    std::vector<std::string> names;
+    DIR* stream = ::opendir(Path(relative).c_str());
+    if (!stream)
+    {
+      ADD_FAILURE() << "cannot open " << Path(relative);
+      return names;
+    }
+    while (const dirent* entry = ::readdir(stream))
+    {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..")
+        names.push_back(name);
+    }
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string m_root = hc::test::MakeTempSubdir("dirs");
 };
 
@@ -89,6 +145,33 @@
   EXPECT_TRUE(Dir(Folder("a/b/c")).Create(true));
   EXPECT_TRUE(Dir::Create(Folder("x/y"), true));
   EXPECT_TRUE(IsFolder("x/y"));
+
+  // Each parent holds the one level that was asked for and nothing beside it.
+  EXPECT_EQ((std::vector<std::string>{"a", "last", "x"}), Entries());
+  EXPECT_EQ((std::vector<std::string>{"b"}), Entries("a"));
+  EXPECT_EQ((std::vector<std::string>{"c"}), Entries("a/b"));
+  EXPECT_TRUE(Entries("a/b/c").empty());
+}
+
+TEST_F(DirOnDisk, CreateRecursiveKeepsWhatIsThere)
+{
+  // Only the first of the three levels exists, and it holds a file that must survive.
+  MakeFolder("half");
+  Touch("half/keep");
+  EXPECT_TRUE(Dir(Folder("half/new/deep")).Create(true));
+  EXPECT_TRUE(IsFolder("half/new/deep"));
+  EXPECT_EQ((std::vector<std::string>{"keep", "new"}), Entries("half"));
+  EXPECT_EQ("x", hc::test::ReadFileBytes(Path("half/keep")));
+
+  // The whole path exists now; a folder with contents is not made anew.
+  Touch("half/new/deep/f");
+  EXPECT_TRUE(Dir(Folder("half/new/deep")).Create(true));
+  EXPECT_EQ((std::vector<std::string>{"f"}), Entries("half/new/deep"));
+
+  // A link to a folder serves as a parent, and the new folder lands in the link's target.
+  ASSERT_EQ(0, ::symlink(Path("half").c_str(), Path("link").c_str()));
+  EXPECT_TRUE(Dir(Folder("link/through")).Create(true));
+  EXPECT_TRUE(IsFolder("half/through"));
 }
 
 TEST_F(DirOnDisk, CreateRecursiveOverAFile)
@@ -97,22 +180,11 @@
   // A file in the place of the last component gives false, while a file further up the path, as in
   // plain/sub below, makes mkdir fail and throws.
   EXPECT_FALSE(Dir(Folder("plain")).Create(true));
-
-  Dir deeper(Folder("plain/sub"));
-  try
-  {
-    deeper.Create(true);
-    FAIL() << "no exception";
-  }
-  catch (const FileIO& error)
-  {
-    // For mkdir failures the errno is found only in the message text; GetOSError() stays 0. Rename
-    // and Remove report it through GetOSError() instead.
-    EXPECT_EQ(String("mkdir() failed with -1/%1").Arg(ENOTDIR), error.GetMessage());
-    EXPECT_EQ(FileIO::WriteError, error.GetKind());
-    EXPECT_EQ(0, error.GetOSError());
-    EXPECT_TRUE(error.GetFolder() == Folder("plain/sub"));
-  }
+  ExpectMkdirError(ThrownBy([&] { Dir(Folder("plain/sub")).Create(true); }), ENOTDIR, Folder("plain/sub"));
+
+  // Neither call may have replaced the file or left something beside it.
+  EXPECT_EQ((std::vector<std::string>{"plain"}), Entries());
+  EXPECT_EQ("x", hc::test::ReadFileBytes(Path("plain")));
 }
 
 TEST_F(DirOnDisk, CreateSingleLevel)
@@ -123,17 +195,11 @@
   EXPECT_TRUE(Dir(Folder("new")).Create(false));
   EXPECT_TRUE(IsFolder("new"));
   EXPECT_FALSE(Dir::Create(Folder("new"), false));
-  try
-  {
-    // Without the recursive flag the absent parent is not made, so mkdir fails with ENOENT.
-    Dir(Folder("missing/child")).Create(false);
-    FAIL() << "no exception";
-  }
-  catch (const FileIO& error)
-  {
-    EXPECT_EQ(String("mkdir() failed with -1/%1").Arg(ENOENT), error.GetMessage());
-    EXPECT_EQ(FileIO::WriteError, error.GetKind());
-  }
+
+  // Without the recursive flag the absent parent is not made, so mkdir fails with ENOENT.
+  ExpectMkdirError(ThrownBy([&] { Dir(Folder("missing/child")).Create(false); }), ENOENT,
+                   Folder("missing/child"));
+  EXPECT_EQ((std::vector<std::string>{"new", "there"}), Entries());
 }
 
 TEST_F(DirOnDisk, Remove)
@@ -146,24 +212,26 @@
 
   MakeFolder("full");
   Touch("full/f");
-  try
-  {
-    Dir(Folder("full")).Remove();
-    FAIL() << "no exception";
-  }
-  catch (const FileIO& error)
-  {
-    EXPECT_EQ(String("rmdir() failed"), error.GetMessage());
-    EXPECT_EQ(FileIO::RemoveError, error.GetKind());
-    // POSIX lets rmdir report EEXIST as well for a folder with contents; the test expects the
-    // platform to choose ENOTEMPTY.
-    EXPECT_EQ(ENOTEMPTY, error.GetOSError());
-  }
+  const FileIO error = ThrownBy([&] { Dir(Folder("full")).Remove(); });
+  EXPECT_EQ(String("rmdir() failed"), error.GetMessage());
+  EXPECT_EQ(FileIO::RemoveError, error.GetKind());
+  // POSIX lets rmdir report EEXIST as well for a folder with contents; the test expects the
+  // platform to choose ENOTEMPTY.
+  EXPECT_EQ(ENOTEMPTY, error.GetOSError());
+  EXPECT_TRUE(error.GetFolder() == Folder("full"));
+  EXPECT_EQ((std::vector<std::string>{"full"}), Entries());
+  EXPECT_EQ((std::vector<std::string>{"f"}), Entries("full"));
+
+  // Only the contents stood in the way: once they are gone, the same folder can be removed.
+  ASSERT_EQ(0, ::unlink(Path("full/f").c_str()));
+  Dir(Folder("full")).Remove();
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(DirOnDisk, Rename)
 {
   MakeFolder("from");
+  Touch("from/f");
   Dir folder(Folder("from"));
   folder.Rename(Folder("to"));
   EXPECT_TRUE(IsFolder("to"));
@@ -171,23 +239,38 @@
   // A successful rename also moves the object to the new path, so later calls on it act on the
   // renamed folder.
   EXPECT_TRUE(folder.GetPath() == Folder("to"));
+  EXPECT_TRUE(folder.Exists());
+  // The contents move along with the folder.
+  EXPECT_EQ((std::vector<std::string>{"f"}), Entries("to"));
+  EXPECT_EQ("x", hc::test::ReadFileBytes(Path("to/f")));
 
   Dir missing(Folder("missing"));
-  try
-  {
-    missing.Rename(Folder("elsewhere"));
-    FAIL() << "no exception";
-  }
-  catch (const FileIO& error)
-  {
-    EXPECT_EQ(String("rename() failed"), error.GetMessage());
-    EXPECT_EQ(FileIO::RenameError, error.GetKind());
-    EXPECT_EQ(ENOENT, error.GetOSError());
-    EXPECT_TRUE(error.GetFolder() == Folder("missing"));
-  }
+  const FileIO error = ThrownBy([&] { missing.Rename(Folder("elsewhere")); });
+  EXPECT_EQ(String("rename() failed"), error.GetMessage());
+  EXPECT_EQ(FileIO::RenameError, error.GetKind());
+  EXPECT_EQ(ENOENT, error.GetOSError());
+  EXPECT_TRUE(error.GetFolder() == Folder("missing"));
   // After a failed rename the object must keep its old path, or it would point at a folder that
   // was never made.
   EXPECT_TRUE(missing.GetPath() == Folder("missing"));
+  EXPECT_EQ((std::vector<std::string>{"to"}), Entries());
+}
+
+TEST_F(DirOnDisk, FailedRenameKeepsTheFolder)
+{
+  // Here the source exists and only the parent of the target is absent, so a careless rename would
+  // have something to lose.
+  MakeFolder("from");
+  Touch("from/f");
+  Dir folder(Folder("from"));
+  const FileIO error = ThrownBy([&] { folder.Rename(Folder("missing/to")); });
+  EXPECT_EQ(String("rename() failed"), error.GetMessage());
+  EXPECT_EQ(FileIO::RenameError, error.GetKind());
+  EXPECT_EQ(ENOENT, error.GetOSError());
+  EXPECT_TRUE(error.GetFolder() == Folder("from"));
+  EXPECT_TRUE(folder.GetPath() == Folder("from"));
+  EXPECT_EQ((std::vector<std::string>{"from"}), Entries());
+  EXPECT_EQ((std::vector<std::string>{"f"}), Entries("from"));
 }
 
 TEST_F(DirOnDisk, Times)
@@ -195,48 +278,74 @@
   MakeFolder("timed");
   Dir folder(Folder("timed"));
   Util::FileTimes set;
-  // The two times differ, so mixing up access and modification time on the way in or out would
-  // show.
+  // The two times differ, so mixing up access and modification time would show. stat has to confirm
+  // them, because the same mix-up in both SetTimes and GetTimes would cancel out.
   set.m_iAccessTime = 1000000000;
   set.m_iModificationTime = 1200000000;
   folder.SetTimes(set);
+  struct stat info;
+  ASSERT_EQ(0, ::stat(Path("timed").c_str(), &info));
+  EXPECT_EQ(set.m_iAccessTime, info.st_atime);
+  EXPECT_EQ(set.m_iModificationTime, info.st_mtime);
   Util::FileTimes got;
   folder.GetTimes(got);
   EXPECT_EQ(set.m_iAccessTime, got.m_iAccessTime);
   EXPECT_EQ(set.m_iModificationTime, got.m_iModificationTime);
 
+  // Times that Dir did not set itself, with the access time as the later one this time.
+  const timeval times[2] = {{1500000000, 0}, {1400000000, 0}};
+  ASSERT_EQ(0, ::utimes(Path("timed").c_str(), times));
+  folder.GetTimes(got);
+  EXPECT_EQ(1500000000, got.m_iAccessTime);
+  EXPECT_EQ(1400000000, got.m_iModificationTime);
+}
+
+TEST_F(DirOnDisk, TimesOfAMissingFolder)
+{
   Dir missing(Folder("missing"));
   Util::FileTimes untouched;
-  // A marker value: the failing call must leave it as it is.
+  // Marker values: the failing call must leave both as they are.
   untouched.m_iAccessTime = 7;
-  try
-  {
-    missing.GetTimes(untouched);
-    FAIL() << "no exception";
-  }
-  catch (const FileIO& error)
-  {
-    EXPECT_EQ(String("Error getting folder time"), error.GetMessage());
-    EXPECT_EQ(FileIO::UnexpectedError, error.GetKind());
-  }
+  untouched.m_iModificationTime = 8;
+  const FileIO error = ThrownBy([&] { missing.GetTimes(untouched); });
+  EXPECT_EQ(String("Error getting folder time"), error.GetMessage());
+  EXPECT_EQ(FileIO::UnexpectedError, error.GetKind());
   EXPECT_EQ(7, untouched.m_iAccessTime);
-  EXPECT_THROW(missing.SetTimes(set), FileIO);
+  EXPECT_EQ(8, untouched.m_iModificationTime);
+
+  EXPECT_THROW(missing.SetTimes(untouched), FileIO);
+  // Setting times must not make the folder.
+  EXPECT_TRUE(Entries().empty());
 }
 
 TEST_F(DirOnDisk, FreeSpace)
 {
-  unsigned long long bytes = 12345;
+  // Free space changes while other programs write, so a second reading could differ. The size of the
+  // whole volume is an upper bound that does not depend on them.
+  struct statvfs volume;
+  ASSERT_EQ(0, ::statvfs(m_root.c_str(), &volume));
+  const unsigned long long total = static_cast<unsigned long long>(volume.f_blocks) * volume.f_frsize;
+
+  // The checks against 0, here and below, need a volume with some space left.
+  unsigned long long bytes = 0;
   EXPECT_TRUE(Dir(FolderPath(m_root.c_str())).GetFreeSpace(bytes));
+  EXPECT_GT(bytes, 0u);
+  EXPECT_LE(bytes, total);
   // On failure the result is false and the argument keeps its former value, so callers have to
   // look at the return value before using the number.
   unsigned long long unchanged = 12345;
   EXPECT_FALSE(Dir(Folder("missing")).GetFreeSpace(unchanged));
   EXPECT_EQ(12345u, unchanged);
+
   // On 64-bit Linux uint64_t is unsigned long, a different type from unsigned long long, so this
-  // covers a second argument type. The check below needs a volume with some space left.
+  // covers a second argument type.
   uint64_t sized = 0;
   EXPECT_TRUE(Dir(FolderPath(m_root.c_str())).GetFreeSpace(sized));
   EXPECT_GT(sized, 0u);
+  EXPECT_LE(sized, total);
+  uint64_t unchangedSized = 12345;
+  EXPECT_FALSE(Dir(Folder("missing")).GetFreeSpace(unchangedSized));
+  EXPECT_EQ(12345u, unchangedSized);
 }
 
 class DirListing : public DirOnDisk
@@ -342,6 +451,19 @@
   EXPECT_EQ((std::vector<std::string>{"to-file", "to-folder"}), Names(names));
 }
 
+TEST_F(DirListing, FilesAndFoldersTogetherAreWhatReaddirGives)
+{
+  const Dir root(FolderPath(m_root.c_str()));
+  std::vector<String> names;
+  root.GetFileNames(names, "", false, true);
+  EXPECT_EQ(Entries(), Names(names));
+  // The two separate listings add up to the same names: none is lost between them and none is in
+  // both.
+  root.GetFileNames(names, "", false, false);
+  root.GetFolderNames(names, "", true);
+  EXPECT_EQ(Entries(), Names(names));
+}
+
 TEST_F(DirListing, OnlyDirectoriesAreFolders)
 {
   MakeFolder("special");
